`ChooseTrick` and `CheckLanding` each mix the player's rules with those of AI skaters in one long body. The test for a trick that is still open is written out three times, and the trick and crash steps pass categories 2, 3, 4 and 7 as bare numbers. This makes it easy to break one kind of skater while tuning the other. Restructure this code so that each picking and landing rule can be read and changed on its own, and so that those categories have names. Behaviour must stay exactly the same, including the order of random draws.

`ChooseTrick` does three jobs in one body. It matches a player's typed keys against the category's entries, it picks an entry for an AI skater by skill, and it records the result. The two picking rules share only `first`, `count` and the result variable `trick`, yet they sit in one `if`/`else if` chain. Anyone who tunes the AI threshold has to read past the key matching first, and the reverse is also true.

`CheckLanding` has the same shape. The AI branch draws a possible crash and lands the open trick, then returns. Everything below it is the player's judgement, where a tolerance, a travel angle and an animation term are computed inline and combined in one expression. The three terms are independent of each other, but the code does not show that until all of it has been read.

The smaller repetition is the open-trick check. `OllieLink`, the AI branch of `CheckLanding` and `FinishAirTrick` each fetch `GetEntry(0)`, test it for null and test `finished`. The first two then close the tricks as landed and call `CountLanded`. If the meaning of an open trick ever changes, three places have to follow, and nothing would point out one that was missed.

The category numbers add to the reading cost. `ChooseTrick(2)` in an ollie, `ChooseTrick(3)` in a jump and `ChooseTrick(4)` in a grind are only clear to someone who knows the animation table. The landing code compares against 2 and 3 again, and the crash code asks for 7. I give these four file-level names. I also name the entry number 46, which separates slide sounds from grind sounds in `StartGrind`.

The obvious alternative is to split the work into private member functions of `CSkater`. That would change the class declaration and with it every file that includes the header, for helpers that only this file needs. The unnamed namespace already holds small helpers such as `Uniform` and `IsFacilityGoal`, so file-local functions fit better. They take what they work on as arguments, and `CSkater` already has public `GetTricks` and `CountLanded` for the one helper that needs the skater itself. `WorldTime` is private, so the caller passes the time in.

For the player, `PickTypedTrick` receives the animation table, the category and the typed keys by reference, because it consumes them. A category without entries has to return -1 and leave the typed keys alone, since the present code skips the player branch entirely when `count` is 0. A category that has entries but no match clears the keys and returns the first entry. I keep both outcomes, because merging them would throw away keys in a case where they survive today.

Here is a player example. With typed keys 2, 5, 7 and two entries keyed [2] and [2, 5], the present loop first takes the earlier entry with `used` at 1, then the later one with `used` at 2, and leaves 7 typed. In the new version `StartsWithKeys` answers true for both entries in the same order, so the later one wins again and the same two keys are erased. An entry with no keys still never matches, because the helper rejects an empty key list before comparing anything.

For AI skaters the order of random draws matters as much as the result. The draws come from `plat::rand`, so one extra or missing call would shift everything drawn after it. Today category 3 draws a uniform number for the spin, draws a second number for the direction only if the spin happens, and then draws the candidate. I keep that order by calling `DrawSpin` before `PickTrickBySkill`. The candidate draw still happens only when at least one entry qualifies.

One detail is easy to lose here. When an AI skater tries category 3 and no entry is easy enough, the present code has already set `spinAngle` before it returns -1. The new code assigns the spin before picking as well, so that side effect stays. With skill 0.5 and a category skill of 0.3 the limit is 0.4 in both versions. The spin then has a chance of 0.4, and only entries of difficulty up to 0.4 are candidates.

For the player's landing I split out `LandingTolerance`, `TravelError` and `UnfinishedTrickError`, and `CheckLanding` divides the worst of the three errors by the tolerance. Take an impact speed of 5, where the comment gives a tolerance of about 0.942, with a body angle of 0.3, a travel angle of 0.6 and a category 2 animation played to 0.9. The animation term is 0.5. At a travel speed of 1.2 the travel angle is ignored, so the error is 0.5 / 0.942, about 0.53. At a speed of 2 the travel angle counts and the error is about 0.64. Present and new lines give the same values, and both landings are clean.

`LandOpenTrick` replaces the repeated closing code in the ollie and in the AI landing. It reads the category before it closes the tricks, as the AI branch does now. The ollie passes the literal 4 to `CountLanded` today, but it only gets there when the open trick's category is 4, so counting the record's own category gives the same tally. The extra conditions stay with the callers: a grind trick for the ollie, and a match with `currentTrick` for the AI landing.

An AI landing that crashes needs a closer look. `Crash` closes the open tricks as not landed, and only afterwards does the landing code look at the newest record. Today that record is already finished, so nothing is counted. `FindOpenTrick` returns null in that case and the result is the same, provided that the lookup stays after the crash. For the same reason I do not fetch the record once at the top of the function.

`FinishAirTrick` uses only the lookup and not the landing helper. It passes its own off-balance flag and does not call `CountLanded`, so routing it through `LandOpenTrick` would change both. The animator pays out the value this function returns, which makes it a poor place to unify more than is really shared. Callers keep the same signatures for `ChooseTrick`, `CheckLanding`, `StartGrind` and `FinishAirTrick`.

Tests should pin the behaviour that a restructuring can quietly disturb. On the player side, these are the longest-match example with the left-over key, the cleared keys when nothing matches, and the untouched keys in an empty category. On the AI side, a seeded generator should give the same trick, the same spin and the same next random number as before. For landings, I would check that a crashed AI landing leaves the landed count alone, and that a travel speed of exactly 1.5 already counts the travel angle.

@@ -30,6 +30,16 @@
 
 constexpr float kBoxMargin = 1.0f;  // how near beside a piece a skater counts as in its way
 
+// Categories of the animation table that the trick and crash steps ask for.
+constexpr uint32_t kOllieCategory = 2;
+constexpr uint32_t kAirCategory = 3;
+constexpr uint32_t kGrindCategory = 4;
+constexpr uint32_t kCrashCategory = 7;
+// Grind tricks above this table entry sound as a grind, the others as a slide.
+constexpr int kLastSlideEntry = 46;
+// A player's travel angle is judged from this speed on.
+constexpr float kMinTravelSpeed = 1.5f;
+
 // Divides plat::rand by 32767 to get a fraction. The trick, crash, landing and resting code draw
 // their chances from it.
 float Uniform() { return static_cast<float>(plat::rand()) / 32767.0f; }
@@ -41,6 +51,98 @@
 
 // Both bounds are included, so every goal numbered from kGoalFood to kGoalDoctor counts.
 bool IsFacilityGoal(uint32_t goal) { return goal >= CSkater::kGoalFood && goal <= CSkater::kGoalDoctor; }
+
+// --- Picking a trick ---
+
+// True when the typed keys begin with the whole key list. An entry without keys cannot be typed;
+// matching it vacuously would trump every real match.
+bool StartsWithKeys(const std::vector<uint32_t>& typed, const std::vector<int>& keys) {
+  if (keys.empty() || keys.size() > typed.size()) return false;
+  return std::equal(keys.begin(), keys.end(), typed.begin(),
+                    [](int key, uint32_t pressed) { return static_cast<uint32_t>(key) == pressed; });
+}
+
+// The player's rule: the last entry of the category whose key list the typed keys start with; its
+// keys are used up. Example: typed keys 2, 5, 7 against entries keyed [2] then [2, 5] picks the
+// second and leaves 7 typed. With no match, all typed keys are thrown away and the category's first
+// entry is used. A category with no entries gives -1 and leaves the keys alone.
+int PickTypedTrick(const CSkaterAnimation& animation, uint32_t category, std::vector<uint32_t>& typed) {
+  const int first = animation.GetCategoryFirst(category);
+  const int count = animation.GetCategoryCount(category);
+  if (count <= 0) return -1;
+  int trick = -1;
+  size_t used = 0;
+  for (int e = first; e < first + count; ++e) {
+    const std::vector<int>& keys = animation.GetKeys(e);
+    if (StartsWithKeys(typed, keys)) trick = e, used = keys.size();
+  }
+  if (trick < 0) {
+    typed.clear();
+    return first;
+  }
+  typed.erase(typed.begin(), typed.begin() + static_cast<long>(used));
+  return trick;
+}
+
+// The AI rule: any entry of the category whose difficulty is within the limit, each as likely as
+// the next. Gives -1, and draws nothing, when no entry is easy enough.
+int PickTrickBySkill(const CSkaterAnimation& animation, uint32_t category, float limit) {
+  const int first = animation.GetCategoryFirst(category);
+  const int count = animation.GetCategoryCount(category);
+  std::vector<int> candidates;
+  for (int e = first; e < first + count; ++e)
+    if (animation.GetDifficulty(e) <= limit) candidates.push_back(e);
+  if (candidates.empty()) return -1;
+  return candidates[static_cast<size_t>(plat::rand()) % candidates.size()];
+}
+
+// A full turn to either side with the given chance, else no spin.
+float DrawSpin(float chance) {
+  if (Uniform() < chance) return (plat::rand() & 1) == 0 ? kTwoPi : -kTwoPi;
+  return 0.0f;
+}
+
+// --- The open trick ---
+
+// The newest trick while it is still open; null when there is none or it has ended.
+const TrickRecord* FindOpenTrick(const CTrickHistory& tricks) {
+  const TrickRecord* newest = tricks.GetEntry(0);
+  return newest != nullptr && !newest->finished ? newest : nullptr;
+}
+
+// Closes the open tricks as landed in balance and counts the newest one's category as landed.
+// Does nothing when no trick is open.
+void LandOpenTrick(CSkater& skater, float now) {
+  const TrickRecord* openTrick = FindOpenTrick(skater.GetTricks());
+  if (openTrick == nullptr) return;
+  const uint32_t category = openTrick->category;
+  skater.GetTricks().CloseTricks(true, false, now, skater.body.spinAngle);
+  skater.CountLanded(category);
+}
+
+// --- Judging a player's landing ---
+
+// Tolerance runs from the low entry to the high entry as impact speed goes from 0 to 10. At
+// speed 5 the defaults give 0.471 + 0.942*0.5, about 0.942 radians.
+float LandingTolerance(const SkaterParams& params, float impactSpeed) {
+  const float low = params[kLandingToleranceLow];
+  const float high = params[kLandingToleranceHigh];
+  return low + (high - low) * std::min(std::max(std::fabs(impactSpeed) * 0.1f, 0.0f), 1.0f);
+}
+
+// The travel angle, or 0 for a skater too slow for its direction to matter.
+float TravelError(const Vector3& v, float travel) {
+  const float speed = Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)).ApproxLength();
+  return speed >= kMinTravelSpeed ? travel : 0.0f;
+}
+
+// What a trick cut short by the ground adds: 0 once its animation has played out, 1 at a played
+// part of 0.8 and at most 4. Animations other than ollie and air tricks add nothing.
+float UnfinishedTrickError(const CSkaterAnimation& animation) {
+  const uint32_t category = static_cast<uint32_t>(animation.GetCategory(animation.GetCurrent()));
+  if (category != kOllieCategory && category != kAirCategory) return 0.0f;
+  return std::min(std::max(1.0f - (animation.GetPlayedPart() - 0.8f) * 5.0f, 0.0f), 4.0f);
+}
 
 
 // Square k of the ring of radius r around the centre, walked from the low corner.
@@ -106,49 +208,19 @@
 // currentTrick.
 int CSkater::ChooseTrick(uint32_t category) {
   body.currentTrick = CTrickHistory::kNoTrick;
-  const int first = m_animation->GetCategoryFirst(category);
-  const int count = m_animation->GetCategoryCount(category);
   const bool player = IsPlayerControlled();
   int trick = -1;
-  if (player && count > 0) {
-    // The last entry whose key list the typed keys start with; its keys are used up.
-    std::vector<uint32_t>& typed = body.typedKeys;
-    size_t used = 0;
-    // When several entries match, the later one wins. Example: typed keys 2, 5, 7 against entries
-    // keyed [2] then [2, 5] picks the second and leaves 7 typed.
-    for (int e = first; e < first + count; ++e) {
-      const std::vector<int>& keys = m_animation->GetKeys(e);
-      const size_t n = keys.size();
-      // An entry without keys cannot be typed; matching it vacuously would trump every real match.
-      if (n == 0 || n > typed.size()) continue;
-      bool match = true;
-      for (size_t k = 0; k < n && match; ++k) match = static_cast<uint32_t>(keys[k]) == typed[k];
-      if (match) trick = e, used = n;
-    }
-    // With no match, all typed keys are thrown away and the category's first entry is used. A
-    // player in a category with no entries gets -1.
-    if (trick < 0) {
-      typed.clear();
-      trick = first;
-    } else {
-      typed.erase(typed.begin(), typed.begin() + static_cast<long>(used));
-    }
-  } else if (!player) {
-    // The threshold is t = skill*0.2 + the category's skill. Skill 0.5 and category skill 0.3 give
-    // t = 0.4: a category 3 jump then spins a full turn with chance 0.4, and only entries of
-    // difficulty up to 0.4 qualify.
-    const float t = ability.skill * 0.2f + (category < kCategories ? ability.trickSkill[category] : 0.0f);
-    if (category == 3) {
-      body.spinAngle = 0.0f;
-      if (Uniform() < t) body.spinAngle = (plat::rand() & 1) == 0 ? kTwoPi : -kTwoPi;
-    }
-    std::vector<int> candidates;
-    for (int e = first; e < first + count; ++e)
-      if (m_animation->GetDifficulty(e) <= t) candidates.push_back(e);
-    // With no entry easy enough, nothing is chosen and currentTrick stays kNoTrick.
-    if (candidates.empty()) return -1;
-    trick = candidates[static_cast<size_t>(plat::rand()) % candidates.size()];
-  }
+  if (player) {
+    trick = PickTypedTrick(*m_animation, category, body.typedKeys);
+  } else {
+    // The limit is skill*0.2 + the category's skill. Skill 0.5 and category skill 0.3 give 0.4: an
+    // air trick then spins a full turn with chance 0.4, and only entries of difficulty up to 0.4
+    // qualify. The spin is drawn before the entry, and stays even when no entry qualifies.
+    const float limit = ability.skill * 0.2f + (category < kCategories ? ability.trickSkill[category] : 0.0f);
+    if (category == kAirCategory) body.spinAngle = DrawSpin(limit);
+    trick = PickTrickBySkill(*m_animation, category, limit);
+  }
+  // With nothing chosen, currentTrick stays kNoTrick.
   if (trick < 0) return -1;
   ++GetSkaterTally().tricks;
   // Only a player's spin is recorded; AI entries are stored with a spin of 0.
@@ -298,7 +370,7 @@
   m_animation->Play(CSkaterAnimation::kTakeOff, true);
   const Vector3 v = GetVelocity();
   SetVelocity(Vector3(v.x, v.y, 1.0f));
-  ChooseTrick(2);
+  ChooseTrick(kOllieCategory);
 }
 
 // Upward speed is cut to zero while downward speed is kept. The grind trick comes from category 4,
@@ -308,10 +380,11 @@
   const Vector3 v = GetVelocity();
   if (v.z > 0.0f) SetVelocity(Vector3(v.x, v.y, 0.0f));
   route.grindSteps = 0;
-  const int trick = ChooseTrick(4);
+  const int trick = ChooseTrick(kGrindCategory);
   m_animation->Play(trick, true);
   if (m_soundRank < 4)
-    m_animation->PlaySound(trick > 46 ? CSkaterAnimation::Sound::kGrind : CSkaterAnimation::Sound::kSlide);
+    m_animation->PlaySound(trick > kLastSlideEntry ? CSkaterAnimation::Sound::kGrind
+                                                   : CSkaterAnimation::Sound::kSlide);
 }
 
 // Takes the route point's horizontal position, at the node's own height when the node exists.
@@ -333,7 +406,7 @@
     m_motion->TakeOff(point.z + GetHeightOffset());
   }
   m_animation->Play(CSkaterAnimation::kTakeOff, true);
-  ChooseTrick(3);
+  ChooseTrick(kAirCategory);
   PlayTrickSound();
 }
 
@@ -341,11 +414,8 @@
   // Leaving a grind by an ollie lands the grind trick if it is still open.
   if (body.motionMode == kGrinding) {
     body.motionMode = kRolling;
-    const TrickRecord* newest = m_tricks.GetEntry(0);
-    if (newest != nullptr && !newest->finished && newest->category == 4) {
-      m_tricks.CloseTricks(true, false, WorldTime(), body.spinAngle);
-      CountLanded(4);
-    }
+    const TrickRecord* openTrick = FindOpenTrick(m_tricks);
+    if (openTrick != nullptr && openTrick->category == kGrindCategory) LandOpenTrick(*this, WorldTime());
   }
   const Vector3 point = JumpTarget(static_cast<size_t>(route.index));
   const float lo = m_params[SkaterParams::kMinJumpHeight];
@@ -358,7 +428,7 @@
   SetVelocity(Vector3(v.x, v.y, std::sqrt(std::max(0.0f, height * m_params[SkaterParams::kGravity] * -2.0f))));
   m_motion->JumpTo(point);
   m_animation->Play(CSkaterAnimation::kTakeOff, true);
-  ChooseTrick(2);
+  ChooseTrick(kOllieCategory);
   PlayTrickSound();
 }
 
@@ -463,9 +533,9 @@
   const Vector3 v = GetVelocity();
   SetVelocity(Vector3(v.x + push * std::cos(angle), v.y + push * std::sin(angle),
                       v.z + severity * m_params[SkaterParams::kCrashVerticalFactor]));
-  // Category 7 holds the crash animations, and one is picked at random when any exist.
-  const int count = m_animation->GetCategoryCount(7);
-  if (count > 0) m_animation->Play(m_animation->GetCategoryFirst(7) + plat::rand() % count, true);
+  // One of the crash animations is picked at random when any exist.
+  const int count = m_animation->GetCategoryCount(kCrashCategory);
+  if (count > 0) m_animation->Play(m_animation->GetCategoryFirst(kCrashCategory) + plat::rand() % count, true);
   // Injury grows by the severity and is held within 0..1.
   needs.injury = std::min(std::max(needs.injury + severity, 0.0f), 1.0f);
   m_tricks.CloseTricks(false, false, WorldTime(), body.spinAngle);
@@ -481,29 +551,15 @@
       Crash(u1 * Uniform() * 0.4f);
     }
     body.landingError = 0.1f;
-    const TrickRecord* newest = m_tricks.GetEntry(0);
-    if (newest != nullptr && !newest->finished && newest->trick == body.currentTrick) {
-      const uint32_t category = newest->category;
-      m_tricks.CloseTricks(true, false, WorldTime(), body.spinAngle);
-      CountLanded(category);
-    }
+    // Looked up after the crash above, which has closed the open trick as not landed.
+    const TrickRecord* openTrick = FindOpenTrick(m_tricks);
+    if (openTrick != nullptr && openTrick->trick == body.currentTrick) LandOpenTrick(*this, WorldTime());
     return;
   }
   if (body.motionMode == kGrinding) return;
-  const float a = m_params[kLandingToleranceLow];
-  const float b = m_params[kLandingToleranceHigh];
-  // Tolerance runs from the low entry to the high entry as impact speed goes from 0 to 10. At
-  // speed 5 the defaults give 0.471 + 0.942*0.5, about 0.942 radians.
-  const float tolerance = a + (b - a) * std::min(std::max(std::fabs(impactSpeed) * 0.1f, 0.0f), 1.0f);
-  const Vector3 v = GetVelocity();
-  const float speed = Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)).ApproxLength();
-  // Below a speed of 1.5 the travel angle is ignored.
-  const float travel = speed >= 1.5f ? angles.travel : 0.0f;
-  float trick = 0.0f;
-  const int category = m_animation->GetCategory(m_animation->GetCurrent());
-  if (category == 2 || category == 3)
-    trick = std::min(std::max(1.0f - (m_animation->GetPlayedPart() - 0.8f) * 5.0f, 0.0f), 4.0f);
-  body.landingError = std::max(std::max(angles.body, travel), trick) / tolerance;
+  const float travel = TravelError(GetVelocity(), angles.travel);
+  const float trick = UnfinishedTrickError(*m_animation);
+  body.landingError = std::max(std::max(angles.body, travel), trick) / LandingTolerance(m_params, impactSpeed);
   // The error is the worst of the three terms over the tolerance; under 1 the landing is clean.
   if (body.landingError < 1.0f) return;
   Crash(0.5f);
@@ -515,8 +571,7 @@
 float CSkater::FinishAirTrick() {
   const bool offBalance = body.landingError >= 0.3f;
   float value = 0.0f;
-  const TrickRecord* newest = m_tricks.GetEntry(0);
-  if (newest != nullptr && !newest->finished) {
+  if (FindOpenTrick(m_tricks) != nullptr) {
     const float now = WorldTime();
     m_tricks.CloseTricks(true, offBalance, now, body.spinAngle);
     const CSkaterAnimation& animation = *m_animation;
